The five start handlers in EbayTablesController each set up their run by hand: the display, the window's services for it and the common options. The order of these steps matters, but a comment explains the lifetime rule in the brands handler only. The two stop handlers also repeat one tag rule, again with the explanation in only one of them. Please give the run setup and the stop rule a single home each, so that a correction cannot reach one table and miss another. Runs, button tags and public handlers must behave as they do now.

Each of the five start handlers does the same work before it reaches the table driver. It constructs an EbayTableDisplay from a label, a start button, a stop button or null, and the result of runLockedControls(). It then asks the window for an EbayRunServices for that display, and finally calls runSingleTable or runBrandTable with readCommonOptions(*m_w.common). Only the controls, the part-brand list that two of them set, the table, the choice of driver function and the page's own options reader differ between the handlers.

The repetition matters because the setup has an ordering rule. The services refer to the display, so the display has to be created first and destroyed last. SpeedButton17Click explains this in a comment, while the other four handlers follow the rule silently. The two brand-driven handlers have a second rule: setPartBrands comes before runServices. SpeedButton37Click states it, and SpeedButton26Click only obeys it.

I want a small file-local type, TableRun, that owns the display, the services and the common options of one run. Its member order expresses the lifetime rule: display is declared before services, so it is constructed first and destroyed last. The comment about destruction order then belongs to the one declaration that enforces it. Each handler shrinks to one TableRun and one call to the driver, which leaves the differences between the tables easy to see.

The alternative is a function template that builds the locals and calls back into a lambda for the driver call. It would work, but every handler would need a lambda that takes the common options and the services, and that wrapping is nearly as long as the setup it replaces. An object on the handler's stack keeps the driver call as a plain return statement. I also don't want to fold the runSingleTable and runBrandTable calls into one helper, because the choice between them is a real difference between the tables.

The part brands need some care. If the constructor body of TableRun called setPartBrands, the call would come after services had been initialised, which reverses today's order. The display is handed over by reference, so this would probably do no harm, but a refactoring should not depend on that. A private makeServices therefore sets the list and then returns w.runServices(display). It runs from the initialiser of services, when display is already complete.

The one-file tables pass neither a stop button nor a part-brand list, so both parameters default to null. For the stop button, that is the same null the three handlers pass today. For the list, setPartBrands(nullptr) is now called where no call was made before. The setter only assigns a QPointer that starts out null, so the display ends up in the same state. For brands, the present lines build a display from Label136, SpeedButton17, nullptr and the locked controls, and TableRun(m_w, m_w.brands->Label136, m_w.brands->SpeedButton17) passes exactly those four values on.

For the parts table, SpeedButton37Click passes Label140, SpeedButton37, SpeedButton38 and the selection's TntCheckListBox2. The display receives the list before the services exist, as it does today. The services keep a reference to a member of TableRun, so copying or moving such an object would be dangerous. EbayTableDisplay holds a TagWatch, which is a QObject and cannot be copied, so the compiler already rejects that. Each handler keeps its TableRun as a local that outlives the driver call.

One detail of the order becomes stricter. Today the page options and the common options are both read as arguments of the same call, and C++ leaves their relative order open. With TableRun the common options are always read first, and the page options follow in the driver call. Both are still read after the services are made. The readers probably only look at widget values, so no result should depend on this.

The stop handlers share one expression: the stop button's tag becomes -1 when the start button's tag is -1, and 0 otherwise. A file-local requestStop(start, stop) can hold it together with its explanation. If SpeedButton37 carries -1, clicking SpeedButton38 sets the tag of SpeedButton38 to -1 under both the present and the new lines. If SpeedButton37 carries 0 while SpeedButton38 still holds -1, the click puts SpeedButton38 back to 0 in both cases. The start button comes first in the parameter list, in the same order as in TableRun, which makes it harder to swap the two by mistake.

The public handlers keep their names and return types, so neither the header nor direct callers need any change. The file's opening comment does need one, because it says that a start handler builds the display and reads the common options itself. Tests should pin the stop rule for both pairs of buttons, with start tags of -1 and 0 and with a stop tag left at -1. For the runs, it is worth checking that a one-file table still works without a stop button, and that a parts or images run with no part brand ticked still ticks the whole list.

@@ -1,7 +1,8 @@
 /*
  * Connects the start and stop buttons of five table pages to runs of the table driver. A start
- * handler builds a display from its page's label and buttons, gets run services for that display
- * from the window, reads the page and common options, and passes them on: brands, shop categories
+ * handler makes a TableRun from its page's label and buttons, which holds the display, the run
+ * services the window gives for it and the common options. The handler then reads its page's
+ * options and passes everything on to the driver: brands, shop categories
  * and cars go to runSingleTable, parts and part images to runBrandTable. The stop handlers run
  * nothing and only set a tag on the stop button. The class keeps no run state of its own, just a
  * reference to the window.
@@ -24,6 +25,36 @@
 #include "ebay/ui/EbayTableDisplay.h"
 #include "ebay/ui/TForm5.h"
 
+namespace {
+
+// What a start handler needs for one run: the display over its page's controls, the services the
+// window makes for that display, and the common options. The services refer to the display, so they
+// are declared after it: members are destroyed in reverse order and the services must go first.
+struct TableRun {
+    // A one-file table has no stop button and walks no part brands, so it leaves both null.
+    TableRun(TForm5& w, QLabel* progress, QAbstractButton* start, QAbstractButton* stop = nullptr,
+             QListWidget* partBrands = nullptr)
+        : display(progress, start, stop, w.runLockedControls()), services(makeServices(w, partBrands)),
+          common(readCommonOptions(*w.common)) {}
+
+    EbayTableDisplay display;
+    EbayRunServices services;
+    EbayCommonOptions common;
+
+private:
+    // The display gets the list of part brands before the services are made from it.
+    EbayRunServices makeServices(TForm5& w, QListWidget* partBrands) {
+        display.setPartBrands(partBrands);
+        return w.runServices(display);
+    }
+};
+
+// The request counts only while the start button's tag is -1: then the stop tag becomes -1, and
+// with any other start tag it is put back to 0.
+void requestStop(const QObject* start, QObject* stop) { setTag(stop, tagOf(start) == -1 ? -1 : 0); }
+
+} // namespace
+
 // The window is the Qt parent as well as the target of m_w, so it deletes this object with itself.
 // Its pages are dereferenced here and must exist beforehand. The lambdas drop the outcome, which
 // only direct callers receive.
@@ -38,55 +69,40 @@
 }
 
 EbayRunOutcome EbayTablesController::SpeedButton17Click() {
-    // Declared before the services made from it, because locals are destroyed in reverse order and
-    // s must go first. The null argument stands where the parts and images runs pass their stop
-    // button.
-    EbayTableDisplay display(m_w.brands->Label136, m_w.brands->SpeedButton17, nullptr, m_w.runLockedControls());
-    EbayRunServices s = m_w.runServices(display);
-    return runSingleTable(EbayTableBrands::table(), readBrandsOptions(*m_w.brands), readCommonOptions(*m_w.common), s);
+    TableRun run(m_w, m_w.brands->Label136, m_w.brands->SpeedButton17);
+    return runSingleTable(EbayTableBrands::table(), readBrandsOptions(*m_w.brands), run.common, run.services);
 }
 
 EbayRunOutcome EbayTablesController::SpeedButton18Click() {
-    EbayTableDisplay display(m_w.shopCategory->Label137, m_w.shopCategory->SpeedButton18, nullptr,
-                             m_w.runLockedControls());
-    EbayRunServices s = m_w.runServices(display);
+    TableRun run(m_w, m_w.shopCategory->Label137, m_w.shopCategory->SpeedButton18);
     return runSingleTable(EbayTableShopCategory::table(),
                           readShopCategoryOptions(*m_w.shopCategory, m_w.lists().language()),
-                          readCommonOptions(*m_w.common), s);
+                          run.common, run.services);
 }
 
 EbayRunOutcome EbayTablesController::SpeedButton21Click() {
-    EbayTableDisplay display(m_w.cars->Label138, m_w.cars->SpeedButton21, nullptr, m_w.runLockedControls());
-    EbayRunServices s = m_w.runServices(display);
+    TableRun run(m_w, m_w.cars->Label138, m_w.cars->SpeedButton21);
     return runSingleTable(EbayTableCars::table(),
                           readCarsOptions(*m_w.cars, *m_w.selection, m_w.lists().language(), m_w.lists().region()),
-                          readCommonOptions(*m_w.common), s);
+                          run.common, run.services);
 }
 
 EbayRunOutcome EbayTablesController::SpeedButton37Click() {
-    EbayTableDisplay display(m_w.parts->Label140, m_w.parts->SpeedButton37, m_w.parts->SpeedButton38,
-                             m_w.runLockedControls());
-    // The brand-driven runs also give the display the list of part brands, before the services are
-    // made from it.
-    display.setPartBrands(m_w.selection->TntCheckListBox2);
-    EbayRunServices s = m_w.runServices(display);
-    return runBrandTable(EbayTableParts::table(), readPartsOptions(m_w), readCommonOptions(*m_w.common), s);
+    TableRun run(m_w, m_w.parts->Label140, m_w.parts->SpeedButton37, m_w.parts->SpeedButton38,
+                 m_w.selection->TntCheckListBox2);
+    return runBrandTable(EbayTableParts::table(), readPartsOptions(m_w), run.common, run.services);
 }
 
 void EbayTablesController::SpeedButton38Click() {
-    // The request counts only while the start button's tag is -1: then the stop tag becomes -1,
-    // and with any other start tag it is put back to 0.
-    setTag(m_w.parts->SpeedButton38, tagOf(m_w.parts->SpeedButton37) == -1 ? -1 : 0);
+    requestStop(m_w.parts->SpeedButton37, m_w.parts->SpeedButton38);
 }
 
 EbayRunOutcome EbayTablesController::SpeedButton26Click() {
-    EbayTableDisplay display(m_w.images->Label141, m_w.images->SpeedButton26, m_w.images->SpeedButton28,
-                             m_w.runLockedControls());
-    display.setPartBrands(m_w.selection->TntCheckListBox2);
-    EbayRunServices s = m_w.runServices(display);
-    return runBrandTable(EbayTablePartImages::table(), readImagesOptions(m_w), readCommonOptions(*m_w.common), s);
+    TableRun run(m_w, m_w.images->Label141, m_w.images->SpeedButton26, m_w.images->SpeedButton28,
+                 m_w.selection->TntCheckListBox2);
+    return runBrandTable(EbayTablePartImages::table(), readImagesOptions(m_w), run.common, run.services);
 }
 
 void EbayTablesController::SpeedButton28Click() {
-    setTag(m_w.images->SpeedButton28, tagOf(m_w.images->SpeedButton26) == -1 ? -1 : 0);
+    requestStop(m_w.images->SpeedButton26, m_w.images->SpeedButton28);
 }
